Cutting text into words copies far more than it keeps. The hint's word list is put together one character at a time, and every candidate word is copied again just to see whether anything remains after trimming. Finding the word typed last copies up to 200 characters, or the whole text when the caret is reported lower, to return a handful. Comparing words makes an extra trimmed copy whenever punctuation is ignored.

Please have this code read the caller's text in place and copy only what a result needs. Every result must stay exactly as it is today, including bracketed parts and hyphenated line breaks.

The functions here take a QStringView, so the caller's text arrives without a copy, but the present code gives that advantage away at once. trimWord finds the two bounds b and e on the view and then returns a QString. That is right for callers who want to keep the word. It is wasteful for buildWordList, comparableWord and extractTypedWord, which only need to look at the trimmed part.

buildWordList is the clearest case. It appends each character to a local QString, and at each separator finish copies the trimmed word into t only to test it for emptiness. The string it stores is word, not t, so t is thrown away every time. When case is not counted, a second loop then walks the whole list and lower-cases each entry. Every word of the text is already contiguous in the input, except where a bracketed part has been cut out of its middle.

comparableWord matters for a different reason. TypingSession passes entries of m_words through it, both to test a typed word against an entry and to feed similarity, so it probably runs many times for one wrong word. When punctuation is not counted, it first copies the trimmed word and then lets stripPunctuation build another string from that copy. stripPunctuation accepts a view, so the first copy has no purpose.

The core of the change is therefore a file-local trimmedView, which has the same two loops as trimWord but returns the view itself. trimWord becomes that view turned into a QString, so its callers get the same value as before. The three other functions use the view directly. I keep trimmedView static because a returned view is only valid while the caller's text lives, and that is an awkward promise to offer to the rest of the program. Inside this file every such view is used up before its function returns.

For the word list I want a start index and slices of the text. Brackets are the difficulty: "ab(c d)e" has to give "abe", which is not a slice of the input. I could keep the character-by-character string whenever skipBrackets is set and use slices otherwise, but then two scanners would have to agree on what a word is. Instead I keep one scanner with a small string, head, which holds whatever stood before a bracketed part. It is empty for ordinary words, and then the slice alone is the word.

With "ab(c d)e" the present loop appends a and b, skips everything from the opening to the closing bracket, appends e and finishes "abe". In the new loop, the bracket at index 2 puts "ab" into head, and start then moves along behind each skipped character until it is 7. The final finish takes the slice from 7 to 8, appends it to head and stores "abe". The blank inside the brackets does not end a word in either version, because the continue comes before the separator test.

An unclosed bracket needs care. In "ab(cd" the level never returns to 0, so if start moved only at the closing bracket, the last finish would slice from the beginning again and bring back text that must be dropped. Moving start on every skipped character avoids this: at the end start equals the text size, the slice is empty, and head supplies "ab". Nested brackets work too, because head is extended only when level is 0 at an opening bracket, so an inner one adds nothing.

Lower-casing can move into finish, since each word is complete at that point and the old loop also lower-cased entry by entry. The closing empty entry is still appended afterwards and is unaffected by case. I leave the emptiness test as it is, including stripPunctuation on the trimmed part. Replacing it with a per-character check could save one more string when punctuation is not counted, but it would rest on that check and stripPunctuation always agreeing, and I would rather not duplicate that rule here.

extractTypedWord has the least obvious waste. It copies the examined part, replaces every "-\r\n" in it, trims into another string and finally copies the last word out. Joining has to happen before the scan today, because otherwise the line break would stop the scan halfway through a hyphenated word. If the scan itself recognises "-\r\n" and steps over it, the joining can wait until the word has been cut out, and only that word is ever copied.

Take "один пере-\r\nнос " with the trailing blank, 16 characters in all. The present code copies the 16, shortens them to 14 by the replacement, trims to 13 and returns the last 8, "пере-нос". The new code trims to a view of 15, walks back over "нос" to index 12, sees that the text up to there ends with "-\r\n", goes on from index 9 and stops at the blank before index 5. It copies the 10 characters from there and joins them into the same "пере-нос".

Trimming before joining instead of after makes no difference at the ends, because the joining removes only a CR and an LF, and both are trimmed anyway. "пере-\r\n" gives "пере-" either way. A doubled break such as "a-\r\n\r\nb" also keeps its meaning: the replacement today makes a single pass and leaves one break standing, so the word is "b", and the new scan stops there too, because that last break follows an LF and not a hyphen. The existing comment also speaks of a separator still being at the end after trimming, which cannot happen because isTrimmed covers blanks and line breaks, so I reword it.

Tests should pin results, since nothing else is meant to move. For the list, I would check a bracketed part inside a word, an unclosed bracket after some letters, nested brackets, and a text that ends in a separator. For the typed word, I would check one and two hyphenated breaks in the same word, a hyphenated break at the very end, and the doubled break. Both case settings are worth running on a word with brackets, because head and the lower-casing now meet in finish.

@@ -1,8 +1,8 @@
 /*
  * Cuts hint text and typed text into words and measures how far two words agree. buildWordList,
- * comparableWord and extractTypedWord all go through trimWord, so blanks at the ends of a word do
- * not decide anything. The case, punctuation and bracket choices come in with the call and no
- * state is kept.
+ * comparableWord and extractTypedWord all go through trimmedView, so blanks at the ends of a word
+ * do not decide anything. They read the caller's text in place and copy only what they return.
+ * The case, punctuation and bracket choices come in with the call and no state is kept.
  */
 #include "session/WordRules.h"
 
@@ -15,24 +15,27 @@
     return c.unicode() <= 32 || isLineBreak(c);
 }
 
-QString trimWord(QStringView word)
+// The trimmed word as a part of the caller's own text, valid only as long as that text is.
+static QStringView trimmedView(QStringView word)
 {
     qsizetype b = 0, e = word.size();
     while (b < e && isTrimmed(word[b]))
         ++b;
     while (e > b && isTrimmed(word[e - 1]))
         --e;
-    return word.mid(b, e - b).toString();
+    return word.mid(b, e - b);
+}
+
+QString trimWord(QStringView word)
+{
+    return trimmedView(word).toString();
 }
 
 QString comparableWord(QStringView word, const WordRuleOptions &o)
 {
-    QString w = trimWord(word);
-    if (!o.punctuationCounted)
-        w = stripPunctuation(w);
-    if (!o.caseCounted)
-        w = w.toLower();
-    return w;
+    const QStringView t = trimmedView(word);
+    const QString w = o.punctuationCounted ? t.toString() : stripPunctuation(t);
+    return o.caseCounted ? w : w.toLower();
 }
 
 QStringList buildWordList(QStringView text, const WordRuleOptions &o)
@@ -41,35 +44,44 @@
     // An empty text gives an empty list, without the closing empty entry.
     if (text.isEmpty())
         return words;
-    QString word;
+    // The word being read is `head` followed by the text from `start` on. Only a bracketed part
+    // inside a word fills `head`; any other word is one piece of the text.
+    QString head;
+    qsizetype start = 0;
     int level = 0;
-    auto finish = [&] {
-        const QString t = trimWord(word);
+    auto finish = [&](qsizetype end) {
+        QStringView word = text.mid(start, end - start);
+        if (!head.isEmpty()) {
+            head.append(word);
+            word = head;
+        }
+        const QStringView t = trimmedView(word);
         if (!t.isEmpty() && (o.punctuationCounted || !stripPunctuation(t).isEmpty()))
-            words.append(word);
-        word.clear();
+            words.append(o.caseCounted ? word.toString() : word.toString().toLower());
+        head.clear();
+        start = end + 1;
     };
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // A bracketed part vanishes with its separators, so "ab(c d)e" becomes "abe"; nested
         // brackets count up, and an unclosed one drops the rest of the text.
         if (o.skipBrackets) {
-            if (c == QLatin1Char('('))
+            if (c == QLatin1Char('(')) {
+                if (level == 0)
+                    head.append(text.mid(start, i - start));
                 ++level;
+            }
             if (level > 0) {
+                start = i + 1;
                 if (c == QLatin1Char(')'))
                     --level;
                 continue;
             }
         }
         if (isWordSeparator(c))
-            finish();
-        else
-            word.append(c);
+            finish(i);
     }
-    finish();
-    if (!o.caseCounted)
-        for (QString &w : words)
-            w = w.toLower();
+    finish(text.size());
     words.append(QString());
     return words;
 }
@@ -97,13 +109,21 @@
     QStringView part = text;
     if (caret > 200 && part.size() > 154)
         part = part.last(154);
-    QString s = part.toString();
-    s.replace(QStringLiteral("-\r\n"), QStringLiteral("-"));
-    // Trimming first drops a blank typed after the word; a separator still at the end stops the
-    // scan at once and gives an empty word.
-    s = trimWord(s);
+    // Trimming first drops the blanks and line breaks typed after the word.
+    const QStringView s = trimmedView(part);
+    // The scan steps over a hyphenated line break and stops at any other separator, so the joining
+    // is left to the word alone.
+    const QLatin1String hyphenBreak("-\r\n");
     qsizetype i = s.size();
-    while (i > 0 && !isWordSeparator(s[i - 1]))
-        --i;
-    return s.mid(i);
+    while (i > 0) {
+        if (!isWordSeparator(s[i - 1]))
+            --i;
+        else if (s.first(i).endsWith(hyphenBreak))
+            i -= hyphenBreak.size();
+        else
+            break;
+    }
+    QString word = s.mid(i).toString();
+    word.replace(hyphenBreak, QLatin1String("-"));
+    return word;
 }
